The tests of the advanced print-offset pages mostly start from default settings. A typing case whose repaired text equals the default therefore passes even if the field ignores the keyboard. Nothing checks that typing in one field, or resetting one group, leaves the other offsets alone, and nothing covers a reset prompt closed without a choice. Let the tests start from chosen stored offsets, and check all the offsets, both as shown and as stored, after typing and after each reset answer. Otherwise a dead field or a reset that reaches too far could go unnoticed.

The typing suite builds a plain `Pages`, retypes one field, and compares the field and the setting with `c.kept`. A plain `Pages` holds a default-constructed `AppSettings`, and I know that this puts every key at its default. The reset values are those same defaults, so the starting text and the expected text can be identical, and this is the weakness I want to remove first.

The worked case for `LaserX` shows it. The field starts at 1500, the test types "0", and the repair rule gives 1500. If the field swallowed the keystroke and did nothing, it would still show 1500 and the setting would still hold 1500, so both present expectations would pass. With a starting text of 4321, the same dead field would leave 4321 in both places and the case would fail, while a working field still ends at 1500.

The second weakness is scope. The typing test looks only at `c.key`, and the reset test loops only over `c.keys`. Both pages write into one shared settings object, so a field wired to the wrong key, or a button that restores more than its group, is a plausible mistake. Today such a mistake would be caught only where it also spoils one of the keys being checked.

The reset test has a smaller gap of the same sort. After the No answer it reads the settings but not the fields, so a field that displayed the reset value while the setting stayed at 1234 would pass. The Yes half already compares both places, and the No half should do the same.

What the suites need is a way to choose the stored offsets before the pages exist. I give `Pages` a constructor that takes a map from `Key` to text, empty by default, and builds `settings` from it. The member order already matters, because both pages take `settings` and `prompts` by reference. Initialising `settings` in the constructor keeps that order, so the pages are still built after the values are in place.

I could instead build the pages and then call `setText` on every field, as the reset test does for its group. That would change the fields after construction and would not exercise the display of stored values. Writing into `pages.settings` after construction is worse, since the fields have probably read their text by then and would disagree with the settings. Starting from stored text avoids both problems.

The first test already does this by hand: it creates the settings, stores 1777 and 12, then creates the prompts and the two pages. With the new constructor it can use `Pages` too. Its page-specific checks stay, including the null result for a key asked of the wrong page and the comparisons of the reset buttons, because the fixture's fallback lookup would hide which page owns a key.

That test also gains a full comparison. I copy the stored map and fill in each missing key with `AppSettings::defaultText`. `try_emplace` suits this because it leaves the 1777 and the 12 alone. The result pins that the keys not stored show their defaults on either page, and that building the pages does not alter the stored texts.

For the comparison itself I want one helper, `expectOffsets`, which walks a map and checks the field and the setting of each key. A direct equality on two maps would be shorter, but its failure output would be a dump of enum values and characters. A trace carrying the key name tells a maintainer at once which offset went wrong, and a null check on the field stops the helper before it dereferences anything.

The starting text needs some care. The reset test uses 1234, but for typing that would recreate the flaw in another case, because "12345" typed into `LaserX` keeps its first four digits, 1234. I use 4321, which fits in four digits and is not the kept text of any typing case. Since `retype` selects the whole text first, the outcome of each case does not depend on the text it replaces.

The new start also makes one more case worthwhile. `LaserZSouche` is tested when emptied and when given "05", and both give "0", but a lone "0" is not tried. I know that its repair concerns an empty text or a longer one starting with 0, so a single "0" stays as typed. Starting from 4321, that case proves that the keystroke arrives and is kept.

In the reset suite I keep the `setText` calls that put 1234 into the group, because they also check that a change made through the field reaches the settings. The other offsets stay at their stored 4321. For the `LaserX` group, No must leave 1234 in both laser fields and 4321 elsewhere; Yes must give 1500 and 2850 to the laser fields and still leave 4321 elsewhere. The present test would not notice if `VerticalX` moved as well.

One more answer deserves a case: the box closed without choosing. The scripted prompts fall back to the default answer when no reply is queued, and the existing test already pins that default as No. A separate parameterised test can therefore click each group's button with an empty script, expect exactly one prompt, and expect every offset to remain at 4321. Keeping it apart leaves the two-prompt count of the present reset test valid.

The expected values after Yes still come from the key's definition, so the suite continues to follow a change of default. The opening comment has to mention the stored starting offsets and the untouched groups, and `<map>` joins the includes. Nothing here requires a change in the pages themselves: the new expectations rest on a field belonging to one key and a button to one group, which is how the pages are declared to work.

@@ -2,25 +2,51 @@
  * Checks the two advanced print-offset pages that edit the laser, A4 and vertical offsets kept in
  * AppSettings. Each test builds both pages over one settings object and one fake prompt source, so
  * a field edited on either page writes straight into the shared settings. The parameterised suites
- * push typed text through the repair rules and press each group's reset button twice, first
- * answering No and then Yes, to show that only a Yes puts the group back. A last test pins the
- * reset values themselves.
+ * start from stored offsets away from the reset values, push typed text through the repair rules
+ * and press each group's reset button twice, first answering No and then Yes, to show that only a
+ * Yes puts the group back and that the other offsets stay as stored. A last test pins the reset
+ * values themselves.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 
 #include "PrintPagesSupport.h"
 #include "support/Fakes.h"
 #include "ui/print/AdvancedPages.h"
 
 namespace {
+
+// The offset keys of the two pages together.
+constexpr Key OffsetKeys[] = {Key::LaserX,    Key::LaserY,     Key::A4BasX,      Key::A4BasY,
+                              Key::VerticalX, Key::VerticalX2, Key::LaserZSouche};
+
+// One text per offset key: what is stored before the pages are built, or what must be found later.
+using Offsets = std::map<Key, QString>;
+
+// The same text for every offset key.
+Offsets everyOffset(const QString &text) {
+  Offsets offsets;
+  for (Key key : OffsetKeys) offsets[key] = text;
+  return offsets;
+}
+
+// Settings holding the given offsets; the keys not given stay at their defaults.
+AppSettings settingsWith(const Offsets &stored) {
+  AppSettings settings;
+  for (const auto &[key, text] : stored) settings.setText(key, text);
+  return settings;
+}
 
 // Holds both pages over one settings object and one prompt source; members are built in
 // declaration order, so settings and prompts must stay above the pages that take them by
 // reference.
 struct Pages {
+  // The given offsets are in the settings before the pages are built, as after reading the file.
+  explicit Pages(const Offsets &stored = {}) : settings(settingsWith(stored)) {}
+
   AppSettings settings;
   FakePrompts prompts;
   AdvancedPage advanced{settings, prompts};
@@ -39,24 +65,34 @@
   }
 };
 
+// Checks each given offset twice, in its field and in the settings; a failure names the key.
+void expectOffsets(const Pages &pages, const Offsets &expected) {
+  for (const auto &[key, text] : expected) {
+    SCOPED_TRACE(qPrintable(AppSettings::keyName(key)));
+    ASSERT_NE(pages.field(key), nullptr);
+    EXPECT_EQ(pages.field(key)->text(), text);
+    EXPECT_EQ(pages.settings.text(key), text);
+  }
+}
+
 // Keys not stored show their defaults: LaserY was never set yet shows 2850, while the two keys set
 // before the pages were built show the stored text.
 TEST(AdvancedPages, FieldsShowTheStoredOffsetsOnTheirPages) {
-  AppSettings settings;
-  settings.setText(Key::LaserX, QStringLiteral("1777"));
-  settings.setText(Key::LaserZSouche, QStringLiteral("12"));
-  FakePrompts prompts;
-  AdvancedPage advanced(settings, prompts);
-  Advanced2Page advanced2(settings, prompts);
-  EXPECT_EQ(advanced.field(Key::LaserX)->text(), QStringLiteral("1777"));
-  EXPECT_EQ(advanced.field(Key::LaserY)->text(), QStringLiteral("2850"));
+  const Offsets stored = {{Key::LaserX, QStringLiteral("1777")}, {Key::LaserZSouche, QStringLiteral("12")}};
+  Pages pages(stored);
+  EXPECT_EQ(pages.advanced.field(Key::LaserX)->text(), QStringLiteral("1777"));
+  EXPECT_EQ(pages.advanced.field(Key::LaserY)->text(), QStringLiteral("2850"));
   // A key lives on one page only; asking the other page for it gives null.
-  EXPECT_EQ(advanced.field(Key::A4BasX), nullptr);
-  EXPECT_EQ(advanced2.field(Key::LaserZSouche)->text(), QStringLiteral("12"));
-  EXPECT_EQ(advanced2.field(Key::VerticalX), nullptr);
+  EXPECT_EQ(pages.advanced.field(Key::A4BasX), nullptr);
+  EXPECT_EQ(pages.advanced2.field(Key::LaserZSouche)->text(), QStringLiteral("12"));
+  EXPECT_EQ(pages.advanced2.field(Key::VerticalX), nullptr);
   // Both laser fields share one reset button, the vertical ones have their own.
-  EXPECT_EQ(advanced.resetButton(Key::LaserX), advanced.resetButton(Key::LaserY));
-  EXPECT_NE(advanced.resetButton(Key::VerticalX), advanced.resetButton(Key::VerticalX2));
+  EXPECT_EQ(pages.advanced.resetButton(Key::LaserX), pages.advanced.resetButton(Key::LaserY));
+  EXPECT_NE(pages.advanced.resetButton(Key::VerticalX), pages.advanced.resetButton(Key::VerticalX2));
+  // Building the pages changes no offset, stored or left at its default.
+  Offsets offsets = stored;
+  for (Key key : OffsetKeys) offsets.try_emplace(key, AppSettings::defaultText(key));
+  expectOffsets(pages, offsets);
 }
 
 // One typing step: the field's key, the text typed, and the text that the field and the settings
@@ -70,15 +106,18 @@
 class OffsetTyping : public ::testing::TestWithParam<TypingCase> {};
 
 // Each case retypes one field and checks the repaired text twice, in the widget and in the stored
-// setting, so a repair that is shown but not saved fails.
+// setting, so a repair that is shown but not saved fails. Every offset starts at 4321, which no
+// case keeps, so a field that ignores the typing fails even where the repair gives the reset
+// value; the offsets not typed into must stay at 4321.
 TEST_P(OffsetTyping, RepairsTheTextAndWritesItIntoTheSettings) {
   const TypingCase &c = GetParam();
-  Pages pages;
+  Offsets offsets = everyOffset(QStringLiteral("4321"));
+  Pages pages(offsets);
   QLineEdit *edit = pages.field(c.key);
   ASSERT_NE(edit, nullptr);
   retype(edit, c.typed);
-  EXPECT_EQ(edit->text(), c.kept);
-  EXPECT_EQ(pages.settings.text(c.key), c.kept);
+  offsets[c.key] = c.kept;
+  expectOffsets(pages, offsets);
 }
 
 // Worked cases: with LaserX, "0" sorts before "1" and becomes 1500, the reset value; "12345" keeps
@@ -101,6 +140,7 @@
                              // The stub alignment: empty, or a leading 0 with more after it, gives "0".
                              TypingCase{Key::LaserZSouche, QString(), QStringLiteral("0")},
                              TypingCase{Key::LaserZSouche, QStringLiteral("05"), QStringLiteral("0")},
+                             TypingCase{Key::LaserZSouche, QStringLiteral("0"), QStringLiteral("0")},
                              TypingCase{Key::LaserZSouche, QStringLiteral("25"), QStringLiteral("25")},
                              // Four digits at most, digits only.
                              TypingCase{Key::LaserX, QStringLiteral("12345"), QStringLiteral("1234")},
@@ -116,27 +156,29 @@
 
 class OffsetReset : public ::testing::TestWithParam<ResetCase> {};
 
-// The fields are set to 1234 first so a restore shows; prompts.answers holds the reply to the next
-// prompt, so the same button is clicked once with No and once with Yes.
+// The group's fields are set to 1234 first so a restore shows, and the other offsets are stored as
+// 4321 so a reset that reaches beyond its group shows too; prompts.answers holds the reply to the
+// next prompt, so the same button is clicked once with No and once with Yes.
 TEST_P(OffsetReset, AsksFirstAndPutsTheGroupBackOnYesOnly) {
   const ResetCase &c = GetParam();
-  Pages pages;
-  for (Key key : c.keys) pages.field(key)->setText(QStringLiteral("1234"));
+  Offsets offsets = everyOffset(QStringLiteral("4321"));
+  Pages pages(offsets);
+  for (Key key : c.keys) {
+    pages.field(key)->setText(QStringLiteral("1234"));
+    offsets[key] = QStringLiteral("1234");
+  }
 
   pages.prompts.answers = {PromptAnswer::No};
   pages.reset(c.button)->click();
-  // After No nothing moves: every key still holds 1234.
-  for (Key key : c.keys) EXPECT_EQ(pages.settings.text(key), QStringLiteral("1234"));
+  // After No nothing moves: the group still holds 1234 and the other offsets 4321.
+  expectOffsets(pages, offsets);
 
   pages.prompts.answers = {PromptAnswer::Yes};
   pages.reset(c.button)->click();
-  for (Key key : c.keys) {
-    // The expected value comes from the key's definition rather than a literal, so this case
-    // follows any change of default.
-    const QString original = QString::fromUtf16(AppSettings::definition(key).defaultValue);
-    EXPECT_EQ(pages.field(key)->text(), original);
-    EXPECT_EQ(pages.settings.text(key), original);
-  }
+  // The expected values come from the keys' definitions rather than literals, so this case follows
+  // any change of default; the other offsets still hold 4321.
+  for (Key key : c.keys) offsets[key] = QString::fromUtf16(AppSettings::definition(key).defaultValue);
+  expectOffsets(pages, offsets);
 
   // Two clicks must give exactly two prompts, so a prompt answered No still counts as shown; only
   // the first is checked field by field.
@@ -149,6 +191,16 @@
   EXPECT_EQ(asked.icon, PromptIcon::Warning);
   EXPECT_EQ(asked.buttons, PromptButtons::YesNo);
   EXPECT_EQ(asked.defaultAnswer, PromptAnswer::No);
+}
+
+// With no reply scripted the fake gives the prompt's default answer, as a box closed without a
+// choice does; that must count as No.
+TEST_P(OffsetReset, KeepsEveryOffsetWhenThePromptIsClosedWithoutAChoice) {
+  const Offsets offsets = everyOffset(QStringLiteral("4321"));
+  Pages pages(offsets);
+  pages.reset(GetParam().button)->click();
+  EXPECT_EQ(pages.prompts.shown.size(), 1);
+  expectOffsets(pages, offsets);
 }
 
 // The A4 group is pressed through A4BasY yet resets A4BasX too, while each vertical offset has a
